The background scheme, the trigger line and the display settings are shared by all record windows, but the commands that change them redraw only the active window. With several records tiled, one window shows the new colours or the changed trigger line while its neighbours keep the old picture until something else repaints them. Changing the background, toggling the trigger line or accepting the display settings should redraw every open record window at once, so that records can be compared side by side. The zoom and name width remembered for the program should still follow the active record window.

Three commands write to the shared `CWaveToolEnv` instance and then redraw. `onChangeBackColor()` moves `m_colorScheme` on, `onShowTriggerLine()` flips `m_showTriggerLine`, and `onDisplayConfig()` runs a dialog whose accepted values land in the environment. In each case the value belongs to the program, but the redraw goes to the active record window alone. The comments say so openly: other windows take the colours at their next repaint, and only the active window is asked to redraw for the trigger line.

That is harmless while one maximised window fills the area. It is not harmless when record windows are tiled, which is how someone compares two records. Take records A and B side by side with B active and scheme 1. The command computes 1 % 3 + 1 = 2 and stores it, then B gets `UpdateShow()` for its axis, analogue, status-name, digital, time-axis and line-status parts. A gets no call, so it stays in scheme 1 although the environment says 2. A later expose may repaint only some of it, which looks worse still.

The trigger line has the same gap. With the flag true and A and B open, the command makes it false and B loses its line, while A still draws one. If the active sub-window is not a record window, `UpdateActiveParts()` does nothing at all: the flag has changed and no window on the screen reflects it.

The remedy is to redraw every record window in the area after a shared value changes. I put this in two file-local functions, one that gathers the windows and one that runs `UpdateShow()` over a range of parts for each of them. `UpdateActiveParts()` stays as it is, because it is the right tool for a command that touches one record only. Widening it would make such a command redraw records it did not change. A new private method would also work, but it would need a declaration in the class header for something that only these three slots use.

The order of the windows matters. `UpdateShow()` does more than schedule a repaint: its declaration says that it then keeps the environment's zoom factors and name width equal to the view's. If I called it on B and then on A, the environment would end up holding A's zoom, although the user is working in B, and the next record window would probably start from the wrong values. So the gathering function skips the active window while it walks the area and appends it at the end. With B active the calls go to A and then B, and the environment finishes with B's values, as it does today.

I considered calling plain `update()` on the other windows to avoid that side effect altogether. The wave view consists of separate panes, though, and `UpdateShow()` is the interface that names them. Going around it would give the active window and its neighbours two different ways to redraw, and I would have to check that a repaint of the outer window reaches every pane. Putting the active window last is simpler and keeps one path.

When no record window is active, there is no window whose values should win. The environment then takes the zoom of the record window created last. I accept that: the menu commands are probably disabled in that state anyway, so it is reached mainly by calling a slot directly, and the values still come from an open record. The shared choice itself now appears in all record windows in that case too.

The remaining edge cases are small. A missing frame or area gives an empty list, so nothing is redrawn and nothing fails. A sub-window holding some other widget is dropped by the `qobject_cast`. A record window without a view is safe, since `UpdateShow()` is documented to do nothing then. Cancelling the display dialog still returns before any redraw. The repaints are scheduled rather than run inside the call, so the cost for several windows should stay modest.

The sets of parts stay the same. The trigger line and the display settings use the range from `PartWholeView` to `PartTimeAxis`. The background command uses `PartAnaAxis` to `PartTimeAxis` plus `PartLineStatus`. Code 6 lies between those and is `PartNothing`, so I make a second call for the line-status strip instead of stretching the range across it. The comments that describe active-only redrawing become false and have to change as well.

A test should open two record windows, show both, activate the second and let pending paints finish. After each of the three commands it should expect a paint in the first window's analogue pane as well as in the second's. A second check should give the two windows different time zooms and confirm that the environment still holds the active window's zoom after a background change.

@@ -4,7 +4,8 @@
  * needs no bookkeeping in the slots. When the area activates a sub-window, updateMenu() enables or
  * disables the commands to match; it has no effect until both the menus and the tool bar have been
  * built. Display choices common to the record windows are kept in the CWaveToolEnv instance, while
- * value types, zoom and digital area are set on the active window alone.
+ * value types, zoom and digital area are set on the active window alone. A command that changes a
+ * shared choice redraws all record windows in the area, the active one last.
  */
 #include "cstart.h"
 
@@ -64,6 +65,38 @@
     const QList<QAction*> actions = group->actions();
     for (QAction* action : actions)
         CSetup::addActionToWidget(action, widget);
+}
+
+// The record windows in the frame's area in the order of their creation, except that the active
+// one comes last. Sub-windows that hold something else are left out.
+QList<CWaveGraph*> recordWindows(CMainFrame* frame)
+{
+    QList<CWaveGraph*> graphs;
+    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
+        return graphs;
+    CWaveGraph* active = frame->ActiveWaveGraph();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        auto* graph = qobject_cast<CWaveGraph*>(sub->widget());
+        if (graph && graph != active)
+            graphs << graph;
+    }
+    if (active)
+        graphs << active;
+    return graphs;
+}
+
+// Redraws the parts first .. last of all record windows, for a change of a display choice they
+// share. UpdateShow() also copies the view's zoom factors and name width to the environment; as
+// the active window is the last one served, its values are those that remain there.
+void redrawRecordWindows(CMainFrame* frame, int first, int last)
+{
+    const QList<CWaveGraph*> graphs = recordWindows(frame);
+    for (CWaveGraph* graph : graphs) {
+        for (int part = first; part <= last; ++part)
+            graph->UpdateShow(part);
+    }
 }
 
 } // namespace
@@ -738,12 +771,11 @@
     // Scheme 1 becomes 2, 2 becomes 3, and 3 becomes 3 % 3 + 1 = 1.
     if (scheme >= 1 && scheme <= 3)
         env->SetColorScheme(scheme % 3 + 1);
-    // Other record windows take the colours at their next repaint.
-    if (CWaveGraph* graph = activeWaveGraph()) {
-        for (int part : {CWaveShow::PartAnaAxis, CWaveShow::PartAnalogue, CWaveShow::PartDgtNames,
-                         CWaveShow::PartDigital, CWaveShow::PartTimeAxis, CWaveShow::PartLineStatus})
-            graph->UpdateShow(part);
-    }
+    // The scheme is shared: record windows side by side change their colours together. The
+    // line-status strip has a code of its own beyond the range of the other panes.
+    CMainFrame* frame = mainFrame();
+    redrawRecordWindows(frame, CWaveShow::PartAnaAxis, CWaveShow::PartTimeAxis);
+    redrawRecordWindows(frame, CWaveShow::PartLineStatus, CWaveShow::PartLineStatus);
 }
 
 void CStart::onZoomInAnaAmp()
@@ -885,9 +917,10 @@
 {
     CWaveToolEnv* env = CWaveToolEnv::GetInstance();
     // The flag belongs to the shared environment, not to one window, and it changes even when no
-    // record window is active. Only the active window is asked to redraw here.
+    // record window is active. All record windows are asked to redraw, so none keeps a line that
+    // the flag no longer allows.
     env->m_showTriggerLine = !env->m_showTriggerLine;
-    UpdateActiveParts(CWaveShow::PartWholeView, CWaveShow::PartTimeAxis);
+    redrawRecordWindows(mainFrame(), CWaveShow::PartWholeView, CWaveShow::PartTimeAxis);
 }
 
 void CStart::onAnaGroup()
@@ -926,9 +959,9 @@
     CWaveEnvSet dialog(nullptr, Qt::WindowFlags());
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return;
-    // The accepted values are in the environment by now, so only the redrawing of the active
-    // window is left.
-    UpdateActiveParts(CWaveShow::PartWholeView, CWaveShow::PartTimeAxis);
+    // The accepted values are in the environment by now, so only the redrawing of the record
+    // windows, which all share them, is left.
+    redrawRecordWindows(mainFrame(), CWaveShow::PartWholeView, CWaveShow::PartTimeAxis);
 }
 
 void CStart::onDrawOutWave()
